The old-layout load gets weaker checks than the first one. Its image list is indexed before its length is known, and nothing looks at its swatches. A faulty old-layout load should fail a named invariant for wrong image keys, swatch names or swatch colours, so that the fuzzer's report can be trusted.

In `CheckLoad`, the loop over the image keys confirms that `image` is within `now.images` and that the section and key there match. It then binds `oldEntry` to `old.images[image].entry` with no such check. The comparison of `image` with `old.images.size()` only comes after the loop, which is too late to protect that access. The swatch block has a similar gap: the size, names, colours and lookup are checked on `now` alone, although `old` comes from a load of its own.

Suppose `now.images` holds three entries and `old.images` holds two. At `image` equal to 2 the present check passes, and `old.images[2]` is then undefined behaviour: a crash in the harness, or a stray read. With the new check, 2 < 2 is false and `FUZZ_CHECK` aborts, printing the condition that failed. Likewise, an old-layout load that gives a swatch the colour 0 where its default is 0x0000FF goes through unnoticed today, and fails the new colour comparison.

I could move the count comparison ahead of the loop, but `image` is only complete once the loop has run, and a count says nothing about order. Two swapped keys whose entries are both empty and share a page could still compare equal. Checking bounds, section and key together for `old`, just as for `now`, covers both faults at the point of use. I keep the checks separate for each load, so that the printed condition says which load is wrong. Of the new checks, only the swatch sizes share one condition, because they are a single precondition for the loop.

The header promises one image entry per key in reading order and default swatch colours after every load, so these expectations should hold for the old layout too. I leave the zero-geometry rule for unplaced swatches on `now`, because how the old layout treats swatch positions still has to be checked. The comment there needs to state that distinction. An empty input is a useful case to pin down: both loads should still give full lists with matching keys and default colours.

@@ -59,13 +59,18 @@
     for (const panel::SkinKey& key : panel::SkinKeys()) {
         if (key.kind != panel::SkinKeyKind::Image)
             continue;
+        // Both lists are indexed below, so a short or misordered list from either load must stop the
+        // run here.
         FUZZ_CHECK(image < now.images.size() && now.images[image].section == key.section &&
                    now.images[image].key == key.key);
+        FUZZ_CHECK(image < old.images.size() && old.images[image].section == key.section &&
+                   old.images[image].key == key.key);
         const panel::SkinImageEntry& entry = now.images[image].entry;
         const panel::SkinImageEntry& oldEntry = old.images[image].entry;
         CheckEntry(entry);
         // The lookup by section and key must return the stored entry itself, not an equal copy.
         FUZZ_CHECK(&now.Image(key.section, key.key) == &entry);
+        FUZZ_CHECK(&old.Image(key.section, key.key) == &oldEntry);
         FUZZ_CHECK(entry.fileName == oldEntry.fileName && entry.page == oldEntry.page);
         // In the old layout, keys whose default page is not the main page have their left moved by
         // 392 and their top by 104; main-page keys keep theirs.
@@ -78,16 +83,19 @@
     // Neither load may add entries beyond one per image key.
     FUZZ_CHECK(image == now.images.size() && image == old.images.size());
 
-    // The swatch count, order, names and colours follow the defaults whatever the file says; an
-    // unplaced swatch keeps all its geometry and its shape at zero.
+    // In both loads the swatch count, order, names and colours follow the defaults whatever the file
+    // says; an unplaced swatch of the first load keeps all its geometry and its shape at zero.
     const auto defaults = panel::SkinSwatchDefaults();
-    FUZZ_CHECK(now.swatches.size() == defaults.size());
+    FUZZ_CHECK(now.swatches.size() == defaults.size() && old.swatches.size() == defaults.size());
     for (std::size_t i = 0; i < defaults.size(); ++i) {
         const panel::SwatchSetting& swatch = now.swatches[i];
+        const panel::SwatchSetting& oldSwatch = old.swatches[i];
         FUZZ_CHECK(swatch.name == defaults[i].name && swatch.colour == defaults[i].colour);
+        FUZZ_CHECK(oldSwatch.name == defaults[i].name && oldSwatch.colour == defaults[i].colour);
         FUZZ_CHECK(swatch.placed || (swatch.left == 0 && swatch.top == 0 && swatch.width == 0 && swatch.height == 0 &&
                                      swatch.shape == 0));
         FUZZ_CHECK(now.Swatch(swatch.name) == &swatch);
+        FUZZ_CHECK(old.Swatch(oldSwatch.name) == &oldSwatch);
     }
     // In the old layout both slider tops move by 52 and the ring centre by 196 and 52. The ranges,
     // the encoder slider and the radius stay the same.
